When the private MariaDB server cannot be installed or started, the failure reason only names a log file. That log sits in the temporary folder, which is removed together with the object, so the hint is often useless afterwards. The reason should itself contain the end of the log, so that a failed test run can be diagnosed from its output.

Three failures currently set `fehler_` to a short sentence ending in a path: a failed `mariadb-install-db` refers to `install.log`, while a daemon that exits early or never answers refers to `server.log`. Both logs lie under `ordner_`, a `TempOrdner`, which deletes its folder and content at the end. Whoever reads the message after the test run, for instance in a CI output, is sent to a file that is already gone, and the actual cause is lost with it.

I considered keeping the folder after a failure, but that would leave data folders behind on every broken machine, and it would not help where only the test output survives. Putting the log text into the message solves both. I append it after the existing sentence, so the wording and the path remain as a prefix and `fehler()` is still empty on success. A whole log can be long, so I limit the excerpt to the last 20 lines, where the fatal error usually stands. One helper, `logEnde`, serves all three messages.

The helper has to cope with a log that does not exist, which can probably happen when the daemon could not be executed at all. I do not want to rely on how `dateiLesen` treats a missing file, so I check for a regular file first. A missing log, or one that holds nothing but line breaks, adds nothing, and the message then reads as it does now. Trailing line breaks are dropped before counting, so they do not use up the limit.

Suppose `server.log` holds the two lines `start` and `no space left` when the daemon exits. Today the reason is `mariadbd ended at start, see` plus the path, and nothing more. With the change, a colon and both lines follow the path. For a log of 50 lines, lines 31 to 50 follow. A test should pin down the short log, the cut at 20 lines, and the unchanged message for a missing log.

@@ -58,6 +58,23 @@
     return {};
 }
 
+// The last 20 lines of a log, led by a colon, to follow the path in a message. The log is removed
+// with the temporary folder, so the message has to carry them. Empty if the log is missing or blank.
+std::string logEnde(const fs::path& log)
+{
+    std::error_code ec;
+    std::string text = fs::is_regular_file(log, ec) ? dateiLesen(log) : std::string();
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return {};
+    std::size_t start = text.size();
+    for (int umbrueche = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++umbrueche == 20)
+            break;
+    }
+    return ":\n" + text.substr(start);
+}
+
 // Binding to port 0 on loopback lets the kernel choose a port, which getsockname then reports. The
 // socket is closed again, so the port is free but not reserved. The result is 0 if bind or
 // getsockname fails.
@@ -124,7 +141,8 @@
                                 + " --skip-test-db" + " --tmpdir=" + shellWort(temp.string()) + benutzer + " >"
                                 + shellWort((ordner_ / "install.log").string()) + " 2>&1";
     if (std::system(install.c_str()) != 0) {
-        fehler_ = "mariadb-install-db failed, see " + (ordner_ / "install.log").string();
+        fehler_ = "mariadb-install-db failed, see " + (ordner_ / "install.log").string()
+                  + logEnde(ordner_ / "install.log");
         return false;
     }
     // The free port may be taken by another process before the server binds it: then try another one.
@@ -186,12 +204,12 @@
         // the wait at once instead of after 30 s.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            fehler_ = "mariadbd ended at start, see " + log.string();
+            fehler_ = "mariadbd ended at start, see " + log.string() + logEnde(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    fehler_ = "mariadbd did not answer within 30 s, see " + log.string();
+    fehler_ = "mariadbd did not answer within 30 s, see " + log.string() + logEnde(log);
     return false;
 }
 
